The record print tests leave gaps. They never check that the record is printed before the prescription question comes up, although a test name promises that order. They never print the record of the main list's own visit, nor a preview text changed before the click. The one-patient test does not check that the printed pages are free of the previous visit's text, or that printing leaves the stored text alone. Please cover these cases, and have the empty-preview test confirm that no PDF is written. These are the results a doctor relies on. Every existing check must stay.

The first test is named for a sequence: the record prints, and then the prescriptions do. What it checks is a set of end states. The pages contain the follow-up's text, the PDF has a size above 0, one question was taken, and `printedFor` holds 720001 or nothing. None of these says which came first. A program that asked about prescriptions and only then opened the preview would satisfy all of them.

The cause is that the three events are recorded in three unrelated places. The preview handler writes into a local `pages`, the box is kept by `boxes`, and the prescription printer appends to `printedFor`. Each record is right on its own, but nothing relates them in time. To pin the order, all three have to write into one list as they happen.

So I add a `steps` list to the fixture. The preview handler appends "record" after `Print()`, the prescription printer appends "prescriptions", and a hook on the message boxes appends "question". `ScriptedMessageBoxes` already offers `onShow`, which runs whenever a box of any kind comes up, so no support file has to change. The kind and text of the box are still checked by `expectOne`, and the caption by the comparison on the box it returns, so the looser hook costs no precision.

With the answer Yes, the present lines see `printedFor` equal to {720001} whichever way round the preview and the question come. Under the new lines the joined steps must read "record question prescriptions", and a question asked first would give "question record prescriptions" and fail. With the answer No, the expected text is "record question", which also shows that nothing runs after the refusal.

The second gap is the plainest use of the button. The first test always moves to 720002 through the other-visits list before printing, because it wants the record shown and the main list's visit to differ. Nobody prints 720001 itself. A fault that printed only records chosen from the other list would go unnoticed, so I want a test that opens the department window and prints at once.

For that test I need text that is safe to expect. The seeded stored text of 720001 contains 头痛三天, and so does the complaint in its record row, so the phrase is there whether the tab shows the stored text or composes a new one. The phrase 头痛减轻 belongs to 720002 only. The pages must therefore contain the first phrase and lack the second, and the prescriptions must be those of 720001.

The third gap is which text the print takes. The empty-preview test clears `REdtBlnr` and sees that no dialog appears, so the click does look at the edit. It does not show that the edit's content is what reaches the pages. I set the edit to 补记：夜间头晕 and expect 夜间头晕 on the pages and 头痛三天 absent. A print that reread the stored text would pass today and fail here. That the pages are laid out from the edit is my inference from the cleared case, but a strong one.

The empty case itself gains one check. Today it asserts that no dialog, no box and no prescription print occurred, which leaves out a file written without any preview. `pdfSize()` is 0 for a file that does not exist, and the temporary directory is new for each test, so expecting 0 is enough.

In the one-patient test the text on screen and the stored text are compared, and the stored text is checked for 医师：张一 from the visit shown before. The printed pages are only checked for 医师：李二. Pages that carried both signatures would pass, although keeping the visits apart is the purpose of this test. I add the missing negative check on the pages, and the steps must be just "record", since this window asks nothing.

That test also reads the stored text only before it prints. I move the query into a small local lambda, so that the same statement can be read again afterwards and compared with the first reading. The comparison is on plain text through `plain`, so a difference in the rich-text bytes alone would not fail it. What matters is that printing does not change what the visit's record says.

These cases would repeat the long nested `Find` expressions for the tab, the edit and the button several more times. I put them behind short fixture helpers taking a `HistoryWindow*`, the common base of the department and one-patient windows. The helper that expects the preview becomes one that clicks as well, because each use of it is a preview followed by a click. The question with its caption check gets a helper too, so the new tests check the caption as strictly as the first one.

There is one trap in that helper. If the page text were a local captured by reference and the preview never came, the queued handler would outlive the local, and a later dialog could write through a dangling reference. I therefore keep `pages` as a fixture member and capture `this`. The helper clears `pages` and `steps` before each click, so both describe the latest print only, and the yes/no loop carries nothing over from one pass to the next.

I considered printing twice in one department window, first its own visit and then the other. The preview dialog may take activation away from the window, and the other-visits list may well depend on focus, so such a test could fail for reasons unrelated to printing. A new window for each case avoids that. I also leave out a preview closed without printing, because whether the question still follows has to be checked in the program first.

@@ -25,8 +25,10 @@
         HistoryWindowTest::SetUp();
         SetUnpaidPrescriptionPrinter([this](DbSession&, DbId visit) {
             printedFor << visit.value();
+            steps << QStringLiteral("prescriptions");
             return true;
         });
+        boxes.onShow([this] { steps << QStringLiteral("question"); });
         ASSERT_TRUE(dir.isValid());
         SetTemplatePdfOutput(dir.filePath(QStringLiteral("record.pdf")));
     }
@@ -36,22 +38,37 @@
         ResetUnpaidPrescriptionPrinter();
         HistoryWindowTest::TearDown();
     }
-    // The preview answered by printing its pages; what they showed.
-    void expectPreviewPrinted(QString& pages)
+    static VisitRecordTab* recordTab(HistoryWindow* w) { return Find<VisitRecordTab>(w, "tsJBXX"); }
+    static QTextEdit* recordEdit(HistoryWindow* w) { return Find<QTextEdit>(recordTab(w), "REdtBlnr"); }
+    static void clickPrint(HistoryWindow* w) { click(Find<QPushButton>(recordTab(w), "BtnPrint")); }
+    // Clicks the print button and answers the preview by printing its pages: what they
+    // showed is in pages, what happened and in which order in steps.
+    void printRecord(HistoryWindow* w)
     {
-        dialogs.expect(QStringLiteral("TFrm_Tpl_Preview"), [&pages](QWidget* d) {
+        pages.clear();
+        steps.clear();
+        dialogs.expect(QStringLiteral("TFrm_Tpl_Preview"), [this](QWidget* d) {
             auto* p = qobject_cast<TFrm_Tpl_Preview*>(d);
             EXPECT_EQ(s(p->windowTitle()), "门诊病历打印预览");
             pages = p->Document().dump();
             EXPECT_TRUE(p->Print());
+            steps << QStringLiteral("record");
             return int(QDialog::Accepted);
         });
+        clickPrint(w);
+    }
+    // The one box of a print: the question about the prescriptions.
+    void expectPrescriptionQuestion()
+    {
+        EXPECT_EQ(s(boxes.expectOne(IMessageBoxes::Question, QStringLiteral("是否打印处方")).caption), "询问");
     }
     qint64 pdfSize() const { return QFileInfo(dir.filePath(QStringLiteral("record.pdf"))).size(); }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     QList<qint64> printedFor;
+    QString pages;
+    QStringList steps;  // "record", "question", "prescriptions", as they came
 };
 
 TEST_F(RecordPrintTest, TheRecordPrintsAndThenThePrescriptionsOfTheListsVisitWhenTheDoctorSaysYes)
@@ -62,11 +79,10 @@
         QFile::remove(dir.filePath(QStringLiteral("record.pdf")));
         TfrmYS_Bscx* w = deptOnRecordTab(QStringLiteral("720001"));
         chooseOtherVisit(w, 1);  // 720002, 李二's follow-up, from the other-visits list
-        QString pages;
-        expectPreviewPrinted(pages);
         boxes.answer(yes ? IMessageBoxes::Yes : IMessageBoxes::No);
-        click(Find<QPushButton>(Find<VisitRecordTab>(w, "tsJBXX"), "BtnPrint"));
-        EXPECT_EQ(s(boxes.expectOne(IMessageBoxes::Question, QStringLiteral("是否打印处方")).caption), "询问");
+        printRecord(w);
+        expectPrescriptionQuestion();
+        EXPECT_EQ(s(steps.join(QLatin1Char(' '))), yes ? "record question prescriptions" : "record question");
         EXPECT_TRUE(pages.contains(QStringLiteral("头痛减轻"))) << s(pages);
         EXPECT_TRUE(pages.contains(QStringLiteral("医师：李二")));
         EXPECT_GT(pdfSize(), 0);
@@ -77,12 +93,41 @@
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
+// No other visit chosen: the record shown and the prescriptions are of the same visit.
+TEST_F(RecordPrintTest, TheListsOwnVisitPrintsItsRecordAndItsPrescriptions)
+{
+    TfrmYS_Bscx* w = deptOnRecordTab(QStringLiteral("720001"));
+    boxes.answer(IMessageBoxes::Yes);
+    printRecord(w);
+    expectPrescriptionQuestion();
+    EXPECT_EQ(s(steps.join(QLatin1Char(' '))), "record question prescriptions");
+    EXPECT_TRUE(pages.contains(QStringLiteral("头痛三天"))) << s(pages);
+    EXPECT_FALSE(pages.contains(QStringLiteral("头痛减轻"))) << "the text of 720002, which was not chosen";
+    EXPECT_GT(pdfSize(), 0);
+    EXPECT_EQ(printedFor, QList<qint64>{720001});
+}
+
+// The pages carry the preview text as it stands at the click, not the text stored.
+TEST_F(RecordPrintTest, AChangedPreviewTextPrintsAsChanged)
+{
+    TfrmYS_Bscx* w = deptOnRecordTab(QStringLiteral("720001"));
+    recordEdit(w)->setPlainText(QStringLiteral("补记：夜间头晕"));
+    boxes.answer(IMessageBoxes::No);
+    printRecord(w);
+    expectPrescriptionQuestion();
+    EXPECT_TRUE(pages.contains(QStringLiteral("夜间头晕"))) << s(pages);
+    EXPECT_FALSE(pages.contains(QStringLiteral("头痛三天"))) << s(pages);
+    EXPECT_GT(pdfSize(), 0);
+    EXPECT_TRUE(printedFor.isEmpty());
+}
+
 TEST_F(RecordPrintTest, AnEmptyPreviewPrintsNothing)
 {
     TfrmYS_Bscx* w = deptOnRecordTab(QStringLiteral("720001"));
-    Find<QTextEdit>(Find<VisitRecordTab>(w, "tsJBXX"), "REdtBlnr")->clear();
-    click(Find<QPushButton>(Find<VisitRecordTab>(w, "tsJBXX"), "BtnPrint"));
+    recordEdit(w)->clear();
+    clickPrint(w);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(pdfSize(), 0) << "no file without a preview either";
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_TRUE(printedFor.isEmpty());
 }
@@ -106,24 +151,28 @@
     area.show();
     auto* w = qobject_cast<TfrmYS_Bscx_gr*>(OpenMdiWindow(&area, QStringLiteral("frmYs_Bscx_gr"), handOver));
     ASSERT_NE(w, nullptr);
-    Find<QTabWidget>(w, "PgConCF")->setCurrentWidget(Find<VisitRecordTab>(w, "tsJBXX"));
+    Find<QTabWidget>(w, "PgConCF")->setCurrentWidget(recordTab(w));
     ASSERT_EQ(GridCurrentRow(Find<TDBGridEh>(w, "DBGridEhGH")), 0);  // 720005, without record row: blank lines and 张一
-    const QString first = Find<QTextEdit>(Find<VisitRecordTab>(w, "tsJBXX"), "REdtBlnr")->toPlainText();
+    const QString first = recordEdit(w)->toPlainText();
     EXPECT_TRUE(first.contains(QStringLiteral("医师：张一"))) << s(first);
 
     click(Find<QPushButton>(w, "TBtnPrev"));  // 720002, 李二's follow-up
     ASSERT_EQ(GridCurrentRow(Find<TDBGridEh>(w, "DBGridEhGH")), 1);
-    const QString shown = Find<QTextEdit>(Find<VisitRecordTab>(w, "tsJBXX"), "REdtBlnr")->toPlainText();
-    const QString stored = plain(db.scalar("SELECT BLNR00 FROM YS_BRBL00 WHERE GHH000 = '720002'").toByteArray());
+    const QString shown = recordEdit(w)->toPlainText();
+    const auto storedText = [&] {
+        return plain(db.scalar("SELECT BLNR00 FROM YS_BRBL00 WHERE GHH000 = '720002'").toByteArray());
+    };
+    const QString stored = storedText();
     EXPECT_EQ(s(stored), s(shown.trimmed()));
     EXPECT_EQ(stored.count(QStringLiteral("医师：")), 1) << s(stored);
     EXPECT_TRUE(stored.contains(QStringLiteral("医师：李二")));
     EXPECT_FALSE(stored.contains(QStringLiteral("医师：张一"))) << "nothing of the visit shown before";
 
-    QString pages;
-    expectPreviewPrinted(pages);
-    click(Find<QPushButton>(Find<VisitRecordTab>(w, "tsJBXX"), "BtnPrint"));
+    printRecord(w);
+    EXPECT_EQ(s(steps.join(QLatin1Char(' '))), "record");
     EXPECT_TRUE(pages.contains(QStringLiteral("医师：李二")));
+    EXPECT_FALSE(pages.contains(QStringLiteral("医师：张一"))) << "nor on the pages: " << s(pages);
+    EXPECT_EQ(s(storedText()), s(stored)) << "printing leaves the stored text as it was";
     EXPECT_GT(pdfSize(), 0);
     EXPECT_EQ(boxes.pending(), 0u) << "no question about prescriptions here";
     EXPECT_TRUE(printedFor.isEmpty());
